A message sent with distress priority gets a sent-items line worded like any ordinary message, so an operator looking through the list cannot pick it out. Its line should read as a distress message, whatever aliases were typed. Messages of other priorities should keep the line they have today.

`messageEntry` turns a `CTransmission` into the `OutBoxLines::MessageEntry` from which its sent-items line is made. It copies the aliases and the subject and returns the entry without ever setting `distress`. That member defaults to false, and it is what makes a line say "MRCC" and "Distress message" whatever the aliases are. The transmission already carries the information in `Priority`, where 1 means distress, but it gets lost on the way into the entry.

I set `distress` from `Priority` in `messageEntry`. I could instead overwrite `toAlias` and `subject` there with the distress wording, but that would repeat texts that belong to the code writing the line, and the entry would no longer hold what was typed. With the flag, the aliases and the subject are still copied as they are, and the wording stays in one place. The comparison goes into a small file-local function, so that the bare value 1 has a name and an explanation.

Take a transmission with `Priority` 1, the To alias "Harbour" and the subject "Engine fire". Today the entry has `distress` false, so its line is worded as an ordinary message. With the change the entry still holds "Harbour" and "Engine fire", but `distress` is true and the line takes the distress wording. With `Priority` 0 the flag is false before and after, so that line does not change. The comparison is for equality with 1, so a value such as 2 is not treated as distress either.

The signature of `messageEntry` stays as it is, and lines already written to the index are not touched. A test should pin down that `Priority` 1 gives `distress` true with the aliases and subject unchanged, and that `Priority` 0 and 2 give false. It should also pass the first entry through `messageFields` and look for the two distress texts. It still has to be checked whether any reader of the list looks a distress message up by its typed alias, because the line now shows the fixed wording.

@@ -13,6 +13,17 @@
 #include "messaging/cOutBox.h"
 
 namespace OutBoxHandlers {
+
+namespace {
+
+// Whether the message goes out with distress priority, which CTransmission::Priority holds as 1.
+bool hasDistressPriority(const CTransmission& t)
+{
+    constexpr quint8 kDistressPriority = 1;
+    return t.Priority == kDistressPriority;
+}
+
+} // namespace
 
 // The format only selects the recipients and is not stored in the entry; the destination does
 // both.
@@ -38,6 +49,9 @@
     e.ccAlias = ccAlias;
     e.bccAlias = bccAlias;
     e.subject = t.Message.Subject();
+    // The aliases and the subject stay in the entry as they were typed: the flag alone makes the
+    // line read as a distress message.
+    e.distress = hasDistressPriority(t);
     return e;
 }
 
